Several engine host tests send a command from a second thread while the test goes on. If such a test stops early at a failed assertion, the whole test program can abort instead of reporting that failure, and the slow-download test can wait forever for a request that never comes. The setup's reply is also thrown away in two tests. Please make these tests fail cleanly and within bounded time, and have them check the setup's reply. Also cover a setup cut short during its download, by the exit and by a kill, followed by a setup that completes.

The problem starts with how the tests run a command in parallel with their own steps. They create a `std::thread`, call `invoke` inside it, and join it by hand further down. That is correct only if the test reaches the `join()`. A `std::thread` that is destroyed while still joinable calls `std::terminate`, which ends the test program and every test still to come.

`EngineSetupCutShort` has exactly this path. It starts `setup`, polls for up to 60 seconds, and then has `ASSERT_TRUE(unpacked())`. If the executable never appears, the macro returns from the test body with `setup` still joinable. The useful message would be that nothing was unpacked, but the program aborts right after it. An exception between the start and the join would do the same, for instance a `Json::parse` failure inside `HostClient::ok`.

`ASlowDownloadHoldsUpNoOtherCommand` has a second weakness. It waits with `while (release.requests().empty())` and a 5 ms sleep, and that loop has no deadline. If the setup is refused before it contacts the release server, the list stays empty and the loop never ends. The other polling loops do have deadlines, but each one spells out its own clock arithmetic and then evaluates the condition again to find out how the wait ended.

The third gap is that both of these tests cast the reply to `void`. The slow download is served with `uppercase_hash`, so its outcome is known: the checksum refusal that the failure table already expects for the upper-case hash case. The test should say so, because otherwise it would still pass if the setup ended in some quite different way.

For the threads I choose `std::async` with `std::launch::async`, wrapped in a small `in_background` function. The future it returns carries the `HostReply`, and its destructor waits for the thread when nobody has collected the result. This gives a join on every way out of the test without a class of my own. A hand-written joining wrapper would need storage for the reply and rules about moving. `std::jthread` would join as well, but it would leave the reply to a captured variable, which is the pattern I want to drop.

The lambda holds the client by reference, so the future has to be declared after the `Host`. Locals are destroyed in reverse order, so the wait then finishes before the client goes. The wait itself is bounded in practice by the command's own end or by the read timeout given to `invoke`, which defaults to 60 seconds in `in_background`. I state the declaration order in the comment, since it is the one thing a later test could get wrong.

For the polling I want one `wait_until` that takes the condition first and the limit second, in the same order as `EventRecorder::wait_for`. It returns whether the condition held, so a test can assert the result directly. The condition is evaluated before the clock is looked at, so something that is already true succeeds at once, and something that becomes true during the last sleep still counts. The pause is 2 ms, the shortest one in use today, because the unpacking test must catch the host while it is still busy.

Take the slow download with a host that never sends a request. Today `release.requests().empty()` is true on every pass, so the test hangs. With `wait_until` and a limit of 30 seconds the result is `false`, the `ASSERT_TRUE` reports it, and the future's destructor waits for the command before the host is stopped. When the request does arrive, the test goes on within a few milliseconds, as it does now.

The claim of that same test can be made more direct. It currently infers from the 800 ms bound that the download was still running. I keep that bound and also ask the future, which must still report `timeout` after the other two commands have answered. The margin is sufficient: an archive of 3,000 bytes gets a `chunk_size` of 301, so it goes out in 10 pieces with 9 pauses of 150 ms, which is at least 1,350 ms. After that the reply must be a 400 that carries the checksum text, and no archive may remain in the engine folder.

The missing scenario is a cut during the download. The present parameterised test waits until `bin/ollama` is unpacked, so it only covers the later phase. The exit test covers a SIGTERM during a download, but it never runs another setup on the folder that is left. A kill at that point is the more interesting case, because no code of the host runs to remove the partial archive. I therefore add a second `TEST_P` to `EngineSetupCutShort`, which runs for both SIGTERM and SIGKILL.

In that test the archive's presence after the cut depends on the signal. After SIGTERM it must be gone, which the exit test already requires. After SIGKILL it must still be there, and that also proves that the following setup really meets a leftover. I do not check its size, because how much has reached the file at that moment depends on buffering. In both cases `bin/ollama` must be absent and the next host must answer `needsDownload`.

What follows the cut is the same for both phases, so I move it into `expect_next_setup_completes`. It starts a new host on the moved engine folder, serves a whole archive at full speed, and requires a successful setup, an engine that answers, exactly one child, and no child after the exit. It keeps the existing checks on the unpacking folder and on `share`, and it gains one that the downloaded archive is gone. It asserts inside a `void` function, which is safe here because it is the last call in both tests.

The reply of a cut setup needs a careful expectation. After a kill there is no answer, so the status is 0. After SIGTERM the host may answer with an error or close the connection first, and I do not want to fix a text for the unpacking phase that this test has never pinned down. What must never happen is a 200, because that would report success for a setup that left no executable. So both tests check that the status is not 200.

The long download is needed by the exit test as well, so its pacing goes into `minute_long_download`. For a 3,000-byte archive this gives pieces of 101 bytes, 30 of them, with 29 pauses of 2 seconds, or 58 seconds in total. That is far longer than either test needs before it sends its signal. The exit test keeps its 300 ms wait for the second setup and its checks on the replies; only the source of the replies changes, from captured slots to two futures.

Two smaller places follow from this. `at_once` becomes a list of futures that are collected in order, so it no longer needs preallocated replies and a separate join loop. The thread count check in `EngineEndsWithItsHost` uses `wait_until` and prints the number of new threads when it fails. The checksum text is now expected in three tests, so I give it a constant, `kChecksumRefusal`, with the same bytes as before. The only new header is `<future>`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <random>
 #include <set>
@@ -47,6 +48,9 @@
 constexpr const char* kAsset = "ollama-linux-amd64.tar.zst";
 constexpr const char* kSetupEvent = "engine-setup-progress";
 constexpr const char* kUnpacking = "engine.unpacking";  // beside the engine folder
+// What a setup answers when the archive's hash is not the listed one.
+constexpr const char* kChecksumRefusal =
+    "Downloaded file failed checksum verification \xE2\x80\x94 please retry.";
 
 bool exists(pid_t pid) {
   return ::kill(pid, 0) == 0;
@@ -196,6 +200,35 @@
   httplib::Client engine("http://" + address);
   auto tags = engine.Get("/api/tags");
   return tags && tags->status == 200;
+}
+
+// Asks `done()` again and again until it holds or `limit` passes; whether it held.
+template <class Pred>
+bool wait_until(Pred done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Sends a command from a thread of its own. The future waits for that thread when it goes, so
+// a test that ends early (a failed ASSERT, an exception) still joins it. Declare it after the
+// host whose client it uses: the host then outlives the command.
+std::future<testing::HostReply> in_background(const HostClient& client, const std::string& command,
+                                              int read_timeout_seconds = 60) {
+  return std::async(std::launch::async, [&client, command, read_timeout_seconds] {
+    return client.invoke(command, "{}", read_timeout_seconds);
+  });
+}
+
+// A release whose download would take a minute, for tests that end it before.
+ReleaseStandin::Behaviour minute_long_download(const std::string& executable) {
+  ReleaseStandin::Behaviour slow{.archive = testing::build_engine_archive(executable)};
+  slow.chunk_size = slow.archive.size() / 30 + 1;
+  slow.chunk_pause = std::chrono::seconds(2);
+  return slow;
 }
 
 // An engine folder unpacked from the stand-in release, as a finished setup leaves it.
@@ -373,8 +406,7 @@
       {"404 archive", missing, "Download failed: HTTP 404 Not Found"},
       {"error page as the list", error_page, no_checksum},
       {"list without the asset", other_assets, no_checksum},
-      {"upper-case hash", upper,
-       "Downloaded file failed checksum verification \xE2\x80\x94 please retry."},
+      {"upper-case hash", upper, kChecksumRefusal},
       {"entry climbing out", climbs, "Zip extraction failed: Path contains '..'"},
       {"absolute entry", absolute_entry, "Zip extraction failed: Path is absolute"},
       {"link out of the folder", link_out,
@@ -497,18 +529,45 @@
   Host host("http://127.0.0.1:" + std::to_string(testing::unused_loopback_port()),
             release.base_url());
 
-  std::thread setup([&] { (void)host.client.invoke("run_engine_setup", "{}", 60); });
-  while (release.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto setup = in_background(host.client, "run_engine_setup");
+  ASSERT_TRUE(wait_until([&] { return !release.requests().empty(); }, std::chrono::seconds(30)))
+      << "the setup asked for no download";
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(host.client.ok("get_engine_status"), "needsDownload");
   EXPECT_TRUE(host.client.ok("list_matters").is_array());
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(800))
       << "answered while the download was still running";
-  setup.join();
-}
-
-// A setup cut short while it unpacks, by the exit (SIGTERM) or by a kill, leaves no install
-// that could be taken for a whole one; the next setup clears what it left and completes.
+  EXPECT_TRUE(setup.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the setup itself is not answered yet";
+
+  // The other commands did not disturb it: it ends as its hash makes it end.
+  const testing::HostReply reply = setup.get();
+  ASSERT_EQ(reply.status, 400) << reply.body;
+  EXPECT_EQ(Json::parse(reply.body).get<std::string>(), kChecksumRefusal);
+  EXPECT_FALSE(fs::exists(host.engine_dir() / kAsset)) << "the archive is removed";
+}
+
+// A new host on the engine folder that `cut`, which has ended, left behind: it asks for a
+// download, and its setup clears the leftovers and completes.
+void expect_next_setup_completes(const Host& cut, ReleaseStandin& release,
+                                 const std::string& address) {
+  Host next("http://" + address, release.base_url(), {.engine_from = cut.engine_dir()});
+  EXPECT_EQ(next.client.ok("get_engine_status"), "needsDownload");
+  release.set({.archive = testing::build_engine_archive(standin_executable())});
+  EXPECT_EQ(next.client.ok("run_engine_setup", "{}", 60), nullptr);
+  EXPECT_FALSE(fs::exists(next.engine_dir() / kAsset)) << "the archive is gone";
+  EXPECT_FALSE(fs::exists(next.dir.path() / kUnpacking)) << "the leftovers are cleared";
+  EXPECT_FALSE(fs::exists(next.engine_dir() / "share")) << "nothing of a cut unpacking";
+  EXPECT_TRUE(answers(address));
+  const auto children = children_of(next.process.pid());
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(next.process.terminate(SIGTERM), 0);
+  EXPECT_FALSE(exists(children[0]));
+}
+
+// A setup cut short while it downloads or unpacks, by the exit (SIGTERM) or by a kill, leaves
+// no install that could be taken for a whole one; the next setup clears what it left and
+// completes.
 class EngineSetupCutShort : public ::testing::TestWithParam<int> {};
 
 TEST_P(EngineSetupCutShort, LeavesNoInstallAndTheNextSetupCompletes) {
@@ -522,34 +581,39 @@
   ReleaseStandin release({.archive = testing::build_engine_archive(standin_executable(), filler)});
   const std::string address = closed_address();
   Host cut("http://" + address, release.base_url());
-  std::thread setup([&] { (void)cut.client.invoke("run_engine_setup", "{}", 120); });
+  auto setup = in_background(cut.client, "run_engine_setup", 120);
 
   // The executable has been unpacked (wherever the unpacking puts it), the rest has not.
   const auto unpacked = [&] {
     return fs::exists(cut.dir.path() / kUnpacking / "bin" / "ollama") ||
            fs::exists(cut.engine_dir() / "bin" / "ollama");
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!unpacked() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(unpacked());
+  ASSERT_TRUE(wait_until(unpacked, std::chrono::seconds(60)));
   const auto ending = cut.process.terminate_within(GetParam(), std::chrono::seconds(30));
-  setup.join();
+  EXPECT_NE(setup.get().status, 200) << "a setup cut short is not reported as done";
   EXPECT_TRUE(ending.in_time);
   EXPECT_FALSE(fs::exists(cut.engine_dir() / "bin" / "ollama"));
 
-  Host next("http://" + address, release.base_url(), {.engine_from = cut.engine_dir()});
-  EXPECT_EQ(next.client.ok("get_engine_status"), "needsDownload");
-  release.set({.archive = testing::build_engine_archive(standin_executable())});
-  EXPECT_EQ(next.client.ok("run_engine_setup", "{}", 60), nullptr);
-  EXPECT_FALSE(fs::exists(next.dir.path() / kUnpacking)) << "the leftovers are cleared";
-  EXPECT_FALSE(fs::exists(next.engine_dir() / "share")) << "nothing of the cut unpacking";
-  EXPECT_TRUE(answers(address));
-  const auto children = children_of(next.process.pid());
-  ASSERT_EQ(children.size(), 1u);
-  EXPECT_EQ(next.process.terminate(SIGTERM), 0);
-  EXPECT_FALSE(exists(children[0]));
+  expect_next_setup_completes(cut, release, address);
+}
+
+TEST_P(EngineSetupCutShort, DuringTheDownloadTheNextSetupStillCompletes) {
+  ReleaseStandin release(minute_long_download(standin_executable()));
+  const std::string address = closed_address();
+  Host cut("http://" + address, release.base_url());
+  auto setup = in_background(cut.client, "run_engine_setup", 120);
+
+  const fs::path archive = cut.engine_dir() / kAsset;
+  ASSERT_TRUE(wait_until([&] { return fs::exists(archive); }, std::chrono::seconds(30)))
+      << "the download did not begin";
+  const auto ending = cut.process.terminate_within(GetParam(), std::chrono::seconds(30));
+  EXPECT_NE(setup.get().status, 200) << "a setup cut short is not reported as done";
+  EXPECT_TRUE(ending.in_time);
+  // The exit removes the part that arrived; after a kill it is there for the next setup.
+  EXPECT_EQ(fs::exists(archive), GetParam() == SIGKILL);
+  EXPECT_FALSE(fs::exists(cut.engine_dir() / "bin" / "ollama"));
+
+  expect_next_setup_completes(cut, release, address);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signal, EngineSetupCutShort, ::testing::Values(SIGTERM, SIGKILL),
@@ -637,12 +701,9 @@
 
   // The command's thread has ended: one thread is new since, the one that starts engines and
   // lasts as long as the host.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (threads_beyond(host.process.pid(), before) > 1 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_LE(threads_beyond(host.process.pid(), before), 1u);
+  const auto command_over = [&] { return threads_beyond(host.process.pid(), before) <= 1; };
+  ASSERT_TRUE(wait_until(command_over, std::chrono::seconds(30)))
+      << threads_beyond(host.process.pid(), before) << " threads are new";
   EXPECT_TRUE(answers(address)) << "the engine outlives the command that started it";
 
   EXPECT_EQ(host.process.terminate(SIGKILL), -1);
@@ -658,12 +719,10 @@
 // Commands that arrive together, as a page reloaded at the wrong moment sends them.
 std::vector<testing::HostReply> at_once(const HostClient& client, const std::string& command,
                                         int count) {
-  std::vector<testing::HostReply> replies(static_cast<std::size_t>(count));
-  std::vector<std::thread> threads;
-  for (auto& reply : replies) {
-    threads.emplace_back([&client, &command, &reply] { reply = client.invoke(command, "{}", 60); });
-  }
-  for (auto& thread : threads) thread.join();
+  std::vector<std::future<testing::HostReply>> sent;
+  for (int i = 0; i < count; ++i) sent.push_back(in_background(client, command));
+  std::vector<testing::HostReply> replies;
+  for (auto& reply : sent) replies.push_back(reply.get());
   return replies;
 }
 
@@ -691,8 +750,7 @@
     // the order they were sent, so a setup that fails after its "verifying" event (and
     // touches no engine) marks the end of those the status checks sent.
     release.set({.archive = testing::build_engine_archive("#!/bin/sh\n"), .uppercase_hash = true});
-    EXPECT_EQ(host.client.refused("run_engine_setup", "{}", 60),
-              "Downloaded file failed checksum verification \xE2\x80\x94 please retry.");
+    EXPECT_EQ(host.client.refused("run_engine_setup", "{}", 60), kChecksumRefusal);
     const auto payloads = setup_payloads(recorder.wait_for(
         [](const auto& events) {
           const auto sent = setup_payloads(events);
@@ -763,27 +821,18 @@
 }
 
 TEST(EngineStartsOneAtATime, TheExitEndsASetupAndTheOneWaitingForIt) {
-  // A download that would take a minute.
-  ReleaseStandin::Behaviour slow{.archive = testing::build_engine_archive("#!/bin/sh\n")};
-  slow.chunk_size = slow.archive.size() / 30 + 1;
-  slow.chunk_pause = std::chrono::seconds(2);
-  ReleaseStandin release(slow);
+  ReleaseStandin release(minute_long_download("#!/bin/sh\n"));
   Host host("http://" + closed_address(), release.base_url());
 
-  std::vector<testing::HostReply> replies(2);
-  std::thread first([&] { replies[0] = host.client.invoke("run_engine_setup", "{}", 60); });
+  auto first = in_background(host.client, "run_engine_setup");
   // The download has begun writing its archive.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(host.engine_dir() / kAsset) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(fs::exists(host.engine_dir() / kAsset));
-  std::thread second([&] { replies[1] = host.client.invoke("run_engine_setup", "{}", 60); });
+  EXPECT_TRUE(wait_until([&] { return fs::exists(host.engine_dir() / kAsset); },
+                         std::chrono::seconds(30)));
+  auto second = in_background(host.client, "run_engine_setup");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the second is waiting
 
   const auto ending = host.process.terminate_within(SIGTERM, std::chrono::seconds(30));
-  first.join();
-  second.join();
+  const std::vector<testing::HostReply> replies{first.get(), second.get()};
   EXPECT_TRUE(ending.in_time);
   EXPECT_EQ(host.process.next_line(std::chrono::seconds(5)),
             "exit handled, 0 command(s) still running");
